When the microphone or speaker chosen for a meeting is not there, the audio can start on another device. The notice at the start then names only the devices in use, so nobody is told that their choice was not followed. The notice should also name the chosen device that was not found, separately for microphone and speaker. Other notices at the start should keep their wording.

open_session_audio passes s.mic_name and s.speaker_name to s.open_audio and treats the result as failed only if it is an error or holds no device. start_meeting_audio, the usual opener, is declared to pick the defaults when the named device is not there, and it returns success in that case. So a missing headset is not a failure here. The notice is built from s.audio->mic_name and s.audio->speaker_name alone, and the requested names never appear in it.

Take a join that asks for the microphone "Headset" and no particular speaker, on a computer where the engine ends up with "Intern" and "HDMI". The present lines give "Mikrofon: Intern / Lautsprecher: HDMI", which reads like a normal start. The new lines give "Mikrofon: Intern (Headset nicht gefunden) / Lautsprecher: HDMI". If "Headset" is there and the engine reports that name, the text is "Mikrofon: Headset / Lautsprecher: HDMI" under both versions.

I do the comparison in open_session_audio, because the chosen names and the names in use are both at hand there. Turning a replaced device into an error would be wrong: the audio works, and a participant on the default microphone is better off than one without sound. A separate log line is the other option, but the notice already names the devices, so the hint is easiest to understand right next to the name it concerns. One small helper serves both devices, which keeps the wording identical and lets a missing microphone and a missing speaker show up independently.

The comparison needs some care. I do not know whether the engine reports exactly the name that was asked for or a longer form of it, so a chosen name that occurs inside the used name counts as found. The price is that a replacement whose name happens to contain the chosen one goes unmentioned, which I prefer to a false claim that a device is missing. An empty chosen name is contained in any string, so it adds nothing, and neither does an absent choice. If the engine reports no name at all, there is nothing to compare, and the text stays as it is today. The failure branch with "Kein Ton-Geraet" keeps its text, since no replacement device is in use there. The comment at the top of the file describes what the notice is for, so it has to mention this second use.

A test should pass an open_audio that returns a MeetingAudio with fixed names. It should pin down the exact notice for a replaced microphone, for a replaced speaker and for both together. It should also check that the plain text comes out when the names match, when no device is chosen, and when the engine leaves its names empty. Existing checks of the notice probably use matching or absent names, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds, runs and ends a meeting session and keeps its chat and log within limits.
  * start_meeting_session connects the signalling client first, then the media thread, then the
- * audio; a failure of the first two ends the start, while missing audio only leaves a notice.
+ * audio; a failure of the first two ends the start, while missing audio only leaves a notice. A
+ * chosen microphone or speaker that another device stands in for is named in the notice as well.
  * After that meeting_tick is called again and again and does the work in two phases on the shared
  * MeetingSession. leave_meeting tells the server goodbye, whereas the destructor only stops what
  * is still running.
@@ -22,13 +23,28 @@
   return std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The name of a device in use, for the notice. The audio engine takes the default device when the
+// chosen one is not there and still reports success, so the missing device is named here: with
+// "Headset" chosen and "Intern" in use the text is "Intern (Headset nicht gefunden)".
+std::string used_device_text(const std::optional<std::string>& chosen, const std::string& used) {
+  // Without a choice, or without a name from the engine, there is nothing to compare.
+  if (!chosen || used.empty()) return used;
+  // The used name may be a longer form of the chosen one, so containing it is enough. This also
+  // covers an empty choice.
+  if (used.find(*chosen) != std::string::npos) return used;
+  return fmt::format("{} ({} nicht gefunden)", used, *chosen);
+}
+
 void open_session_audio(MeetingSession& s) {
   // Two cases count as failure: an error, and a success that holds no device. Both leave audio
   // empty, which the media phase checks before using it.
   auto opened = s.open_audio(s.mic_name, s.speaker_name);
   if (opened && *opened) {
     s.audio = std::move(*opened);
-    s.notice = fmt::format("Mikrofon: {} / Lautsprecher: {}", s.audio->mic_name, s.audio->speaker_name);
+    // A replaced device is no failure, but the notice says so.
+    s.notice = fmt::format("Mikrofon: {} / Lautsprecher: {}",
+                           used_device_text(s.mic_name, s.audio->mic_name),
+                           used_device_text(s.speaker_name, s.audio->speaker_name));
   } else {
     s.audio.reset();
     s.notice = fmt::format("Kein Ton-Geraet: {}", opened ? std::string("kein Geraet") : opened.error());
